When memory is so short that the text of an error report cannot be built, the user sees "Out of memory." whatever actually went wrong. A failed read or a file that could not be created is then hidden behind a message that sends the user after the wrong problem. In that situation the report should still give the failure's own message, with the usual full stop. A message too long for this emergency report may be shortened, ending in "...". The emergency box should also belong to the main window while that window is visible. Reports made with enough memory must keep their present text.

HandleException is the last stop for an exception, so what it shows is all the user learns about the failure. Its normal path passes the result of ReportText to ShowErrorReport. If that path throws, the catch-all handler opens a system message box with the literal "Out of memory.", and nothing from the original exception reaches that box.

ShowErrorReport is noexcept and takes its text by reference, so the throw can only come from building the string. MessageOf returns a std::string by value, which means e.Message() is copied and e.what() is converted into a new string. ErrorReportText then builds another string, with or without the full stop. Each of these steps may allocate, and a std::bad_alloc from any of them ends in the catch-all handler.

EReadError shows the effect, because its message is "Stream read error", which is 17 characters. Common standard libraries keep only about 15 characters inside the string object, so copying this message needs the heap. If that allocation fails, the present lines report "Out of memory." and the read error is lost. The message already exists in the exception object, though, so all that is missing is a way to show it without making another string.

The original text is only reachable while the exception is being handled, because an exception_ptr does not expose its type. I therefore want the chain of catch clauses to hand the text to a callable inside the handler instead of returning a string. WithMessageOf does this with a std::string_view, and MessageOf becomes a short call that copies the view into a std::string. That leaves one chain with one set of texts, and the order that puts std::bad_alloc before std::exception still holds for both users.

The obvious alternative is a second rethrow with its own catch clauses in HandleException. It would work, but the texts "Out of memory" and "Unexpected failure" would then exist twice and could drift apart. Another option is to reserve a global string at start-up, but its capacity would have to be guessed and it would be shared mutable state. A local char array of 1024 bytes needs neither the heap nor any state, and it is small enough for the stack of a window procedure.

I pass a std::string_view and not a const char* because Message() returns a std::string, which may contain an embedded NUL. Going through c_str() would cut such a message in ReportText, where the present copy keeps all of it. The view carries the length, so the string that MessageOf returns is the same as before. The program already uses inline constexpr variables, so it is built as C++17 and std::string_view is available.

The full stop has to follow the same rule in both paths. The present comparison is on unsigned bytes: a last byte greater than '.' gets a full stop, and an empty message gets none. I move that decision into FullStopFor, which returns either "." or an empty view, and ErrorReportText appends the result. "Out of memory" still becomes "Out of memory.", while "a-" stays "a-" because '-' sorts just before '.'. "C:/" still becomes "C:/.", since '/' sorts just after it.

CopyReport writes the message, its full stop and the ending NUL into the array. The text fits when the message size plus the full stop's size is less than 1024, which leaves one byte for the NUL. For "Stream read error" the sum is 18, so the box shows "Stream read error." where it showed "Out of memory." before. A real std::bad_alloc still gives "Out of memory.", now because that is the exception's own text.

A message that does not fit keeps its first 1020 bytes and ends in "...", which makes 1023 bytes and the NUL. The boundary deserves care: 1022 bytes ending in a letter need 1023 with the full stop and fit, whereas 1023 bytes ending in a letter would need 1024 and are shortened. A message of 1023 bytes ending in ')' fits, because it gets no full stop. The cut counts bytes, so in a multi-byte code page it could split a character just before the dots. I accept that, since the messages here are mostly a sentence or a path with the system's text, and those should be far shorter than the limit.

The other part is the box itself. ShowErrorReport already falls back to MessageBoxA when MessageDlg throws. There it picks the main window as owner if that window is visible, and uses MB_TASKMODAL otherwise. The last-resort box in HandleException always passes nullptr and MB_TASKMODAL. Both boxes now serve the same purpose, to show a given text without our dialog, so I put the owner rule into ShowSystemReport and call it from both places. The emergency box is then owned by the main window while that is visible, which is a small difference a user could notice. The first fallback keeps its owner, flags, icon and title.

I do not try MessageDlg again from the emergency path. It takes a const std::string&, so calling it would need the very string that could not be made, and a dialog probably allocates on its own as well. The system's box is the sensible choice at that point. Neither CopyReport nor ShowSystemReport throws, so HandleException keeps its noexcept promise for its callers, which include the window code and the main program.

One dependency remains. The standard allows std::rethrow_exception to throw a copy of the stored exception, and copying an Exception copies its std::string. On a library that does this, the second rethrow may itself need memory, and what happens if that copy fails is up to the library. The present code already rethrows under the same conditions, so I see no reason to avoid the call, but it is the one point where the original text could still be out of reach.

The existing expectations for ErrorReportText and ReportText should hold as they are, and they pin down the shared full-stop rule. A test of the new behaviour would have to make allocation fail while HandleException runs, for example through a replaced operator new, and then read the text of the box that appears. It should use a message too long for the string's internal buffer, such as "Stream read error", because a shorter one may never allocate and would pass without reaching the new path. Two messages on either side of the 1024-byte limit would cover the shortening.

@@ -2,17 +2,25 @@
  * Runs the setup program's message loops and reports exceptions. Run and ProcessMessages both pass
  * each message to Dispatch, which lets IsDialogMessageA handle dialog keys for the window given to
  * SetMainWindow, so that window must be set before its keyboard navigation works. HandleException
- * gets an exception's text by rethrowing it in MessageOf and shows it, falling back to the system
- * message box and then to a fixed text, so no exception leaves it.
+ * gets an exception's text by rethrowing it in WithMessageOf and shows it, falling back to the
+ * system message box, and to a copy of the text on the stack when there is no memory for a string,
+ * so no exception leaves it.
  */
 #include "setup/application.h"
 
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace Application {
 
 namespace {
+
+// Bytes of a report made without allocating, its ending NUL included.
+constexpr std::size_t FixedReportSize = 1024;
 
 HWND mainWindow = nullptr;
 
@@ -24,21 +32,60 @@
     DispatchMessageA(&msg);
 }
 
-std::string MessageOf(const std::exception_ptr& error)
+// Shows a report in the system's message box, which needs no memory of ours.
+void ShowSystemReport(const char* text) noexcept
+{
+    // The main window owns the box only while visible; without an owner the box is task-modal
+    // so it still blocks the thread's other windows.
+    HWND owner = mainWindow && IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+    MessageBoxA(owner, text, Title, MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+}
+
+std::string_view FullStopFor(std::string_view message) noexcept
+{
+    // Bytes compare unsigned: a message ending in '!' or ')' sorts before '.' and gets no full
+    // stop, while one ending in a letter, a digit, '?' or any byte above 127 does, so "Disk full"
+    // becomes "Disk full.".
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
+        return ".";
+    return "";
+}
+
+// ErrorReportText without allocating; a message that does not fit is cut and ends in "...".
+void CopyReport(std::string_view message, char (&report)[FixedReportSize]) noexcept
+{
+    constexpr std::string_view cut = "...";
+    const std::string_view stop = FullStopFor(message);
+    const bool fits = message.size() + stop.size() < FixedReportSize;
+    const std::string_view head = fits ? message : message.substr(0, FixedReportSize - 1 - cut.size());
+    const std::string_view tail = fits ? stop : cut;
+    std::memcpy(report, head.data(), head.size());
+    std::memcpy(report + head.size(), tail.data(), tail.size());
+    report[head.size() + tail.size()] = '\0';
+}
+
+// Returns use(message). The message is valid only during that call, while the exception is handled.
+template <typename Use>
+auto WithMessageOf(const std::exception_ptr& error, Use use)
 {
     try {
         // Rethrowing is the only way to reach the type behind an exception_ptr; std::bad_alloc is
         // a std::exception, so its catch must come before that one to get its own text.
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return e.Message();
+        return use(e.Message());
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return use("Out of memory");
     } catch (const std::exception& e) {
-        return e.what();
+        return use(e.what());
     } catch (...) {
-        return "Unexpected failure";
+        return use("Unexpected failure");
     }
+}
+
+std::string MessageOf(const std::exception_ptr& error)
+{
+    return WithMessageOf(error, [](std::string_view message) { return std::string(message); });
 }
 
 } // namespace
@@ -81,12 +128,9 @@
 
 std::string ErrorReportText(const std::string& message)
 {
-    // Bytes compare unsigned: a message ending in '!' or ')' sorts before '.' and gets no full
-    // stop, while one ending in a letter, a digit, '?' or any byte above 127 does, so "Disk full"
-    // becomes "Disk full.".
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.'))
-        return message + ".";
-    return message;
+    std::string text = message;
+    text += FullStopFor(message);
+    return text;
 }
 
 std::string ReportText(std::exception_ptr error)
@@ -101,10 +145,7 @@
         // wider than its text, which cuts the title off a short report.
         MessageDlg(text, TMsgDlgType::Error, mbOK, Title);
     } catch (...) {
-        // The main window owns the box only while visible; without an owner the box is task-modal
-        // so it still blocks the thread's other windows.
-        HWND owner = mainWindow && IsWindowVisible(mainWindow) ? mainWindow : nullptr;
-        MessageBoxA(owner, text.c_str(), Title, MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+        ShowSystemReport(text.c_str());
     }
 }
 
@@ -113,8 +154,11 @@
     try {
         ShowErrorReport(ReportText(error));
     } catch (...) {
-        // Out of memory for the text itself: a fixed report is all that is left.
-        MessageBoxA(nullptr, "Out of memory.", Title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // Out of memory for the report's string: the exception still holds its message, so that
+        // is copied to the stack and the user learns what failed first.
+        char report[FixedReportSize];
+        WithMessageOf(error, [&report](std::string_view message) { CopyReport(message, report); });
+        ShowSystemReport(report);
     }
 }
 
